The tests for marking a pending event as interrupting cover only one successful call, with the gentle flag set and the urgent flag clear. They don't pin down what happens to the other pending events, the opposite flag combination, or the 300-unit limit on a summary once a note is appended. A mistake in any of these could garble what the companion says about an interruption. Please cover these cases, including a mark for an id that is not pending and the summary in the JSON observation of a marked event. Existing checks must stay as they are.

The present checks on `mark_interrupting` consist of one refused call and one accepted call. The refused call uses the id `zz` and looks only at the return value. The accepted call marks `f` with gentle true and urgent false, then reads the flags and the summary of `queue.pending()[1]`. An implementation that returned false for `zz` but still touched some entry could slip through, and so could one that marked `a` together with `f`.

The flags have a similar hole. Both are booleans passed side by side, and the only accepted call passes true, then false. Code that ignored the arguments and always stored gentle true and urgent false would satisfy every check on the flags. A second accepted call with false, then true closes that, because no constant pair of values can satisfy both calls.

The third gap is length. The queue promises that a summary holds at most 300 UTF-16 units, and that marking cuts the summary to that length after appending the note. The helper `event` assigns `u"it happened"` to every event, which is 11 units, so the existing note comes nowhere near the limit. To reach it, a test needs control over the starting summary. I could assign `e.summary` by hand in the test, but that needs a named local for each event. A fourth parameter of `event` with the old text as its default is shorter, and existing three-argument calls still build the same event.

For the question of which entries are marked, I want something that reads like `pending_ids`. A helper that returns the ids of the interrupted entries, in pending order, lets one expectation state both that the right entry is marked and that its neighbours are not. Checking `interrupted` on each index separately would be longer and would produce a poorer failure message. After the refused `zz` call the list must be empty, and after the call for `f` it must hold only `f`. I also compare the summaries after the refused call, since a stray note could be appended without the flag being set.

For the limit I choose starting summaries of 290 and 300 units. With 290 units, a note of `0123456789` gives exactly 300 and must survive whole, while `0123456789!` would give 301 and must lose only the exclamation mark. Both entries should therefore end with the same text, which catches an off-by-one error in either direction. Today the longest summary checked is `it happened The touch interrupted your reply.`, so a missing cut would go unnoticed; under the new expectations it would leave the 301-unit text in place and fail.

The summary that is already full deserves its own entry. Appending ` note` to 300 units leaves no room, so the text stays at its 300 original units, but the event is still pending and the call must still return true and mark it. The return value reports whether the id was found, not whether the note fitted. Someone who added an early return for a full summary would lose the interruption itself, which matters more than the note.

The urgent case also builds the observation from the marked event. `jar_event_observation` takes a `QueuedEvent`, and a pending entry holds one in its `event` member, so the appended note should appear in the JSON. For an event with the default summary and the note ` The ball interrupted your reply.`, the expected value is `it happened The ball interrupted your reply.`. I read only the `summary` key there, because the ball event has no facts and I don't want this test to settle how an empty set of facts is written.

I keep to kinds that the first test already uses, `sound.clap`, `ball.kicked` and `touch.stroked`, and admit them in the same relative order. `admit` returns true even for an event that is recorded without being queued, so its result alone does not prove that an entry is pending. The asserted marks prove it, since marking returns false for an id that is not pending. The filler is plain `a` and the notes are ASCII, so a cut never falls inside a surrogate pair, and I leave line breaks in a note out because that is a separate question.

I don't test marking the same entry twice. The declared behaviour says that the two flags are kept, but it doesn't say clearly whether a second call replaces them or combines them, so an expectation there would be a guess. The two comments that speak of one summary for every event do need new wording, because a test can now pass its own. Everything else about the existing tests stays, including the exact comparison of the gentle note.

@@ -1,8 +1,8 @@
 /*
  * Tests the pending-queue operations used while an event is being handled: erasing by id, dropping
  * sound cues and marking an entry as interrupting. It also tests the JSON observation built from a
- * queued event and the list helpers over queued events. The local helpers give every event the
- * same summary, so an appended note can be checked exactly.
+ * queued event and the list helpers over queued events. Unless a test passes its own summary, the
+ * local helper gives an event one fixed text, so an appended note can be checked exactly.
  */
 #include <string>
 #include <vector>
@@ -16,14 +16,15 @@
 namespace pimlet {
 namespace {
 
-// All three strings are moved in, and the summary is fixed so that checks on appended notes
-// compare against a known text.
-JarEvent event(std::u16string kind, std::u16string id, std::u16string target) {
+// All the strings are moved in. The default summary is fixed so that checks on appended notes
+// compare against a known text; a test of the length limit passes its own.
+JarEvent event(std::u16string kind, std::u16string id, std::u16string target,
+               std::u16string summary = u"it happened") {
   JarEvent e;
   e.id = std::move(id);
   e.kind = std::move(kind);
   e.target = std::move(target);
-  e.summary = u"it happened";
+  e.summary = std::move(summary);
   return e;
 }
 
@@ -31,6 +32,16 @@
 std::vector<std::u16string> pending_ids(const JarEventQueue& queue) {
   std::vector<std::u16string> ids;
   for (const PendingEvent& pending : queue.pending()) ids.push_back(pending.event.id);
+  return ids;
+}
+
+// Returns the ids of the interrupted entries in pending order, so that one expectation also shows
+// that the other entries are unmarked.
+std::vector<std::u16string> interrupted_ids(const JarEventQueue& queue) {
+  std::vector<std::u16string> ids;
+  for (const PendingEvent& pending : queue.pending()) {
+    if (pending.interrupted) ids.push_back(pending.event.id);
+  }
   return ids;
 }
 
@@ -52,6 +63,9 @@
 
   // An id that is not pending makes the call return false.
   EXPECT_FALSE(queue.mark_interrupting(u"zz", u" note", true, true));
+  // The refused call marks no entry and appends its note nowhere.
+  EXPECT_TRUE(interrupted_ids(queue).empty());
+  for (const PendingEvent& pending : queue.pending()) EXPECT_EQ(pending.event.summary, u"it happened");
   // The arguments after the note set gentle to true and urgent to false.
   ASSERT_TRUE(queue.mark_interrupting(u"f", u" The touch interrupted your reply.", true, false));
   const PendingEvent& marked = queue.pending()[1];
@@ -60,6 +74,38 @@
   EXPECT_FALSE(marked.urgent);
   // The note is appended directly, with no separator added, so it carries its own leading space.
   EXPECT_EQ(marked.event.summary, u"it happened The touch interrupted your reply.");
+  EXPECT_EQ(interrupted_ids(queue), (std::vector<std::u16string>{u"f"}));
+}
+
+TEST(JarEventHandlingOps, UrgentInterruptionReachesTheObservation) {
+  JarEventQueue queue;
+  ASSERT_TRUE(queue.admit(event(u"ball.kicked", u"b", u"x"), 1000));
+  ASSERT_TRUE(queue.admit(event(u"touch.stroked", u"t", u"x"), 1000));
+  ASSERT_TRUE(queue.mark_interrupting(u"b", u" The ball interrupted your reply.", false, true));
+  ASSERT_EQ(interrupted_ids(queue), (std::vector<std::u16string>{u"b"}));
+  const PendingEvent& marked = queue.pending()[0];
+  EXPECT_FALSE(marked.gentle);
+  EXPECT_TRUE(marked.urgent);
+  EXPECT_EQ(jar_event_observation(marked.event).at("summary").get<std::string>(),
+            "it happened The ball interrupted your reply.");
+}
+
+TEST(JarEventHandlingOps, InterruptionNoteIsCutAtTheSummaryLimit) {
+  // A summary holds at most 300 units, so 290 units leave room for ten more.
+  const std::u16string nearly_full(290, u'a');
+  const std::u16string full(300, u'a');
+  JarEventQueue queue;
+  ASSERT_TRUE(queue.admit(event(u"sound.clap", u"fits", u"x", nearly_full), 1000));
+  ASSERT_TRUE(queue.admit(event(u"ball.kicked", u"over", u"x", nearly_full), 1000));
+  ASSERT_TRUE(queue.admit(event(u"touch.stroked", u"full", u"x", full), 1000));
+  ASSERT_TRUE(queue.mark_interrupting(u"fits", u"0123456789", true, false));
+  ASSERT_TRUE(queue.mark_interrupting(u"over", u"0123456789!", true, false));
+  // The entry is marked even when nothing of the note fits.
+  ASSERT_TRUE(queue.mark_interrupting(u"full", u" note", true, false));
+  ASSERT_EQ(interrupted_ids(queue), (std::vector<std::u16string>{u"fits", u"over", u"full"}));
+  EXPECT_EQ(queue.pending()[0].event.summary, nearly_full + u"0123456789");
+  EXPECT_EQ(queue.pending()[1].event.summary, nearly_full + u"0123456789");
+  EXPECT_EQ(queue.pending()[2].event.summary, full);
 }
 
 TEST(JarEventHandlingOps, ObservationAndLists) {
